The tests for slow downloads only ever use a job with a single file, and that file is the slow one. Stop, revocation, cancel, a lost server and a short lease are therefore never tried once another file of the same job has been served. Jobs with several files are ordinary, and that is where a half-filled staging directory has to be dealt with. Please cover each of these five situations also for a job whose first file is served at full speed and whose second is slow, and keep the present single-file cases and their checks.

The helper `addSlowJob` queues a job with exactly one file, named `a`, and adds a fault on the "files" endpoint that trickles every answer. All three tests that need a slow download go through it, and two of them wait for the first request on "files" before they act. So whenever a stop, a 401, a cancel or a 426 arrives, the driver is busy with the very first file of the job. No case reaches the state in which one file has been served and a later one is still under way.

That state deserves its own cases, because the driver then has more to clean up than an empty or barely begun download. The fixture already demands at the end of a test that no staging directory is left, so cases that interrupt the second download put that check to work on a directory that probably holds a complete file. I do not need to assert anything about the layout of the directory, which is the driver's own business.

The service already offers what I need. `Fault` has an `after` field that leaves the first matching requests alone, so setting it to the number of quick files makes only the following download slow. The alternative is a second helper with its own fault and its own job, but that would repeat the trickle settings and invite the two to drift apart. I prefer one parameter, `filesBefore`, on the existing helper. I put it first and give it no default, because each caller now varies it, while speed and size keep their defaults of 200 and 100'000.

With the present lines, `addSlowJob()` gives a job with one file of 100'000 bytes at 200 bytes per second, about 500 s, and the first request is the slow one. With the new lines, `addSlowJob(0)` gives the same job and the same fault, since `after` is 0 by default. `addSlowJob(1)` gives two files, `early0` and `a`; the first request is answered at full speed, and the second takes about 500 s. The tests must then wait for request number `filesBefore + 1`, otherwise they would act while the quick file is being served and miss the state that they are about.

I give the quick files the same size as the slow one. The driver probably fetches the files one after the other, but should it ask for both at once, either could be the request that `after` spares. With equal sizes the remaining download is equally slow in both orders, so the cases do not depend on that. The content differs, `e` against `x`, so that the output of `cat` proves that the script got `a` and not its neighbour.

The stop and revocation test becomes a small table of four rows, and its limit of 5 s holds for each of them. The cancel and lost-server test gets a `filesBefore` field and two more rows with the same expected exit codes, errors and log lines, because an earlier file should make no difference to how the job ends. Both traces also name the number of files before, so that a failing row can be told from its twin.

The lease test runs once for each count. Its slow file still has 2000 bytes at 1000 bytes per second, about 2 s against a lease of 1 s, and `timesLeased` must still be 1. Each round begins with `forget()`, which also clears the fault of the round before; that matters because of several matching faults the service applies the one added first. I also expect the log to tell the number of staged files, so the second round looks for "2 file(s) staged" after the job's number. A driver that skipped the file that the script never mentions would otherwise pass this test unnoticed.

The price is running time: the extra lease round alone needs about 2 s, and the other rows end as soon as the driver lets go of the download. I think that is acceptable for situations that the single-file cases cannot reach. Going beyond one quick file would cost more and add little, since the state of interest is already there with one.

@@ -26,13 +26,20 @@
     std::filesystem::create_directories(stagingCache() + "/verdo-left");
   }
 
-  /// A job whose file takes for ever, or as long as its size and the speed say.
-  std::int64_t addSlowJob(std::size_t bytesPerSecond = 200, std::size_t size = 100'000) {
+  /// A job with a file that takes for ever, or as long as its size and the speed say, after
+  /// `filesBefore` files of the same size that are served at full speed.
+  std::int64_t addSlowJob(std::size_t filesBefore, std::size_t bytesPerSecond = 200,
+                          std::size_t size = 100'000) {
     service.faults().add({.endpoint = "files",
+                          .after = filesBefore,
                           .delivery = local::Delivery::trickled,
                           .bytesPerSecond = bytesPerSecond});
-    return addJob("cat __VERDO_FILE__a__",
-                  {.files = {{.name = "a", .content = std::string(size, 'x')}}});
+    std::vector<FileSpec> files;
+    for (std::size_t i = 0; i < filesBefore; ++i) {
+      files.push_back({.name = "early" + std::to_string(i), .content = std::string(size, 'e')});
+    }
+    files.push_back({.name = "a", .content = std::string(size, 'x')});
+    return addJob("cat __VERDO_FILE__a__", {.files = std::move(files)});
   }
 };
 
@@ -115,13 +122,17 @@
 // Stop, or a 401 on the poll, must end the run within 5 s although the download would take about
 // 500 s.
 TEST_F(StagedJob, StopOrRevocationWaitsForADownload) {
-  for (const bool revoke : {false, true}) {
-    SCOPED_TRACE(revoke ? "revoked" : "stopped");
+  const struct {
+    bool revoke;
+    std::size_t filesBefore;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [revoke, filesBefore] : cases) {
+    SCOPED_TRACE(fmt::format("{}, {} before", revoke ? "revoked" : "stopped", filesBefore));
     forget();
     config.serveJobs.reset();
-    addSlowJob();
+    addSlowJob(filesBefore);
     start();
-    ASSERT_TRUE(service.requests().waitFor("files", 1, kLong));
+    ASSERT_TRUE(service.requests().waitFor("files", filesBefore + 1, kLong));
     const auto begin = std::chrono::steady_clock::now();
     if (revoke) {
       answerWith("poll", 401);
@@ -139,11 +150,16 @@
 // 2000 bytes at 1000 bytes per second take about 2 s, beyond the 1 s lease; one lease overall
 // shows the job was kept rather than handed out again.
 TEST_F(StagedJob, LeaseRunsOutWhileFilesArrive) {
-  service.jobs().setLease(1s);  // long enough for a busy machine, too
-  const auto id = addSlowJob(1000, 2000);
-  EXPECT_EQ(run(), ExitReason::clean());
-  EXPECT_EQ(service.jobs().find(id)->timesLeased, 1u);
-  EXPECT_EQ(service.jobs().lines(id), std::vector{std::string(2000, 'x')});
+  for (const std::size_t filesBefore : {0u, 1u}) {
+    SCOPED_TRACE(filesBefore);
+    forget();
+    service.jobs().setLease(1s);  // long enough for a busy machine, too
+    const auto id = addSlowJob(filesBefore, 1000, 2000);
+    EXPECT_EQ(run(), ExitReason::clean());
+    EXPECT_EQ(service.jobs().find(id)->timesLeased, 1u);
+    EXPECT_EQ(service.jobs().lines(id), std::vector{std::string(2000, 'x')});
+    EXPECT_TRUE(log->has(fmt::format("job {}: {} file(s) staged", id, filesBefore + 1)));
+  }
 }
 
 // Cancel during the download ends the job with SIGTERM. A 426 on lines ends it with 127 and the
@@ -151,22 +167,25 @@
 // script is never started.
 TEST_F(StagedJob, CancelOrLossWhileFilesArriveStartsTheScriptAllTheSame) {
   const struct {
+    std::size_t filesBefore;
     bool cancel;
     std::int64_t exit;
     std::optional<std::string> error;
     const char* line;
   } cases[] = {
-      {true, -SIGTERM, std::nullopt, "finished with exit -15 (cancelled)"},
-      {false, 127, "driver lost the server mid-job", "lost the server, killing the job: POST"},
+      {0, true, -SIGTERM, std::nullopt, "finished with exit -15 (cancelled)"},
+      {0, false, 127, "driver lost the server mid-job", "lost the server, killing the job: POST"},
+      {1, true, -SIGTERM, std::nullopt, "finished with exit -15 (cancelled)"},
+      {1, false, 127, "driver lost the server mid-job", "lost the server, killing the job: POST"},
   };
   config.serveJobs.reset();
   timings.drainAfterKill = 30s;  // a download that goes on is waited for so long
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.line);
-    forget();
-    const auto id = addSlowJob();
+    SCOPED_TRACE(fmt::format("{}, {} before", row.line, row.filesBefore));
+    forget();
+    const auto id = addSlowJob(row.filesBefore);
     start();
-    ASSERT_TRUE(service.requests().waitFor("files", 1, kLong));
+    ASSERT_TRUE(service.requests().waitFor("files", row.filesBefore + 1, kLong));
     if (row.cancel) {
       EXPECT_TRUE(service.jobs().cancel(id));
     } else {
